Bringing up the SD host hands the card pins over too early. Each pin goes into alternate mode before its alternate function is selected, so it can briefly carry a different function. All of this also happens before the kernel clock is running and before the SDMMC block has its own clock. The pins should stay in their previous mode until the right function is selected and the host behind them is clocked, and the port registers should be accessed only once their clock enable has taken effect. The final pin and clock configuration must stay exactly as it is.

The present `setup_pins` walks the sixteen pins of a port and finishes one pin before it starts the next. For each pin in the mask, the first register it changes is MODER, which it sets to `g::kModeAlternate`. OTYPER, OSPEEDR and PUPDR follow, and the alternate function register comes last. Between the first and the last of those steps, the pin is already connected to whichever function its field in that register held before. After a reset I expect that to be function 0, not the function 12 that the card needs.

PC8 shows this, if I assume that the function register starts at zero. Under the present code, bits 16 and 17 of MODER become 2 while bits 0 to 3 of AFRH are still 0. Three more read-modify-write sequences pass before those four bits become 12. For that time PC8 is in alternate mode on function 0. PC9 to PC12 then go through the same window one after another, and PD2 does so after them. The window is short, but the card's data, clock and command lines are the wrong place for an unrelated signal.

The order inside `sdmmc_host_setup` widens the problem. It enables the two port clocks, configures both ports, and only then starts HSI48 and waits for it, with a limit of `SDMMC_STATE_WAIT_MS`. The enable bit `kAhb2Enr1Sdmmc1En` is set at the very end. So for the whole oscillator start the pins already belong to a block that has no bus clock. If the oscillator is slow, that is a long time for the lines to depend on a peripheral that is not yet running.

There is a third weakness at the start of the same function. The first access to a port register comes directly after the write that enables the port clock. On this family an enable needs a short time to take effect, and an access that arrives too early can be lost. This matters more once the alternate function register is the first one touched, because a lost write there would leave the pins on the wrong function with nothing later to correct it. I therefore want a read back of the enable register after each enable.

For the pins, the smallest remedy would be to move the MODER line to the end of the loop body. That would close the window for each single pin, but the bus would still be handed over in pieces, with PC8 live while PC12 is not. I prefer to build the fields for all pins of the mask first and to write each register once. MODER then comes last, so the pins of one port change over together in one write.

That needs a helper that spreads a pin mask into fields of a given width. `pin_fields` takes the mask, the width and the value, and it stops when the fields fill 32 bits. Width 2 therefore covers sixteen pins and width 4 covers eight. The two halves of the alternate function are handled by passing the mask to AFRL as it is and shifted right by eight to AFRH. Bits above pin 7 drop out of the AFRL fields because the loop ends there, so no extra masking is needed.

For port C the mask is 0x1F00. The two-bit mask becomes 0x03FF0000, the MODER value 0x02AA0000 and the OSPEEDR value 0x01550000. In AFRH the mask is 0x000FFFFF and the value 0x000CCCCC. For port D the mask is 4, which gives 0x20 under a mask of 0x30 in MODER and 0xC00 under a mask of 0xF00 in AFRL. The present loop reaches the same bits pin by pin, so the final register contents do not differ.

Some edge cases follow from writing whole registers. Port C has no pin below 8 and port D none above 7, so one of the two function registers gets an empty mask and its own value is written back. That is harmless. Port C drops from 25 read-modify-write sequences to 6, while port D goes from 5 to 6. If the setup runs again on pins that are already configured, every write repeats the existing value.

In `sdmmc_host_setup` the pins move to the end, behind the kernel clock selection and the SDMMC enable. The two clock selection writes stay ahead of that enable, as they are today. The wait for HSI48 keeps its limit and its behaviour on expiry: the setup still continues and the pins are still handed over, only later. The function returns nothing, so I do not turn the expiry into a reported failure here. The caller in the driver's init needs no change, because it sees the same state on return.

The old comment explained the field positions with pin 12 as its example. Since `pin_fields` is constexpr, I can state the positions for the real port C mask as static assertions instead. A wrong shift or a wrong width then fails the build, and the assertions document the layout at the same time.

A test should pin down the final values of the registers on both ports, starting from registers whose other fields are non-zero, so that neighbouring pins are shown to survive. If the bus model can record accesses, it should also check the order: the function registers before MODER on each port, and the SDMMC enable before the first port access. The read back costs only a few cycles of virtual time, so I expect no timing expectation elsewhere to depend on it.

@@ -17,26 +17,52 @@
 constexpr uint32_t kIdentificationHz = 800000; // twice the 400 kHz card clock
 // Clock cycles a card must be given after power-up before its first command.
 constexpr uint32_t kPowerUpClocks = 74;
+// Width of one pin's field: two bits for mode, speed and pull, four for the alternate function.
+constexpr uint32_t kPinFieldBits = 2;
+constexpr uint32_t kFunctionFieldBits = 4;
+// Medium in the speed field.
+constexpr uint32_t kPinSpeedMedium = 1;
 
-// Alternate function 12, push-pull, no pull, medium speed on each pin of the mask.
+// The register bits that give `value` to the field of each pin in the mask, with `width` bits per
+// pin from bit 0. Pins whose field would lie beyond bit 31 are left out.
+constexpr uint32_t pin_fields(uint32_t pins, uint32_t width, uint32_t value) {
+    uint32_t fields = 0;
+    for (uint32_t pin = 0; pin * width < 32; pin++) {
+        if (pins & (1u << pin)) {
+            fields |= value << (pin * width);
+        }
+    }
+    return fields;
+}
+
+// PC8..PC12 use bits 16 to 25 of the two-bit registers and bits 0 to 19 of the high function one.
+static_assert(pin_fields(s::kPortCPins, kPinFieldBits, 3) == 0x03FF0000);
+static_assert(pin_fields(s::kPortCPins >> 8, kFunctionFieldBits, 0xF) == 0x000FFFFF);
+
+// Enables AHB2 clocks. The read back makes sure that the enable has arrived before the caller
+// touches the registers behind it.
+void enable_ahb2_clocks(uint32_t bits) {
+    regs::set_bits(rcc::kAhb2Enr1, bits);
+    (void)bus_read32(rcc::kAhb2Enr1);
+}
+
+// Selects the card's alternate function in one register of eight pins; pin 0 is its lowest field.
+void select_function(uint32_t afr, uint32_t pins) {
+    regs::modify(afr, pin_fields(pins, kFunctionFieldBits, 0xF),
+                 pin_fields(pins, kFunctionFieldBits, s::kPinAlternateFunction));
+}
+
+// Alternate function 12, push-pull, no pull, medium speed on each pin of the mask. The mode comes
+// last and in one write, so the pins change over together and none shows another function first.
 void setup_pins(uint32_t port_index, uint32_t pins) {
     uint32_t port = g::port(port_index);
-    for (uint32_t pin = 0; pin < 16; pin++) {
-        if (!(pins & (1u << pin))) {
-            continue;
-        }
-        // Mode, speed and pull take two bits per pin, while the alternate function takes four,
-        // split over two registers of eight pins. Pin 12 therefore uses bits 24 and 25 in the
-        // former and bits 16 to 19 of the high register.
-        uint32_t two = pin * 2;
-        regs::modify(port + g::kModer, 3u << two, g::kModeAlternate << two);
-        regs::clear_bits(port + g::kOtyper, 1u << pin);
-        regs::modify(port + g::kOspeedr, 3u << two, 1u << two);
-        regs::modify(port + g::kPupdr, 3u << two, g::kPullNone << two);
-        uint32_t afr = port + (pin < 8 ? g::kAfrl : g::kAfrh);
-        uint32_t four = (pin % 8) * 4;
-        regs::modify(afr, 0xFu << four, s::kPinAlternateFunction << four);
-    }
+    uint32_t mask = pin_fields(pins, kPinFieldBits, 3);
+    select_function(port + g::kAfrl, pins);
+    select_function(port + g::kAfrh, pins >> 8);
+    regs::clear_bits(port + g::kOtyper, pins);
+    regs::modify(port + g::kOspeedr, mask, pin_fields(pins, kPinFieldBits, kPinSpeedMedium));
+    regs::modify(port + g::kPupdr, mask, pin_fields(pins, kPinFieldBits, g::kPullNone));
+    regs::modify(port + g::kModer, mask, pin_fields(pins, kPinFieldBits, g::kModeAlternate));
 }
 
 } // namespace
@@ -58,9 +84,7 @@
 }
 
 void sdmmc_host_setup(void) {
-    regs::set_bits(rcc::kAhb2Enr1, rcc::ahb2enr1_gpio_en(s::kPortC) | rcc::ahb2enr1_gpio_en(s::kPortD));
-    setup_pins(s::kPortC, s::kPortCPins);
-    setup_pins(s::kPortD, s::kPortDPins);
+    // The kernel clock comes first, then the peripheral's own clock, then the pins.
     regs::set_bits(rcc::kCr, rcc::kCrHsi48on);
     SdmmcDeadline deadline = sdmmc_deadline_start(SDMMC_STATE_WAIT_MS);
     while (!(bus_read32(rcc::kCr) & rcc::kCrHsi48rdy) && !sdmmc_deadline_expired(&deadline)) {
@@ -69,7 +93,11 @@
     // why that was started first.
     regs::clear_bits(rcc::kCcipr1, rcc::kCcipr1IclkselMask);
     regs::clear_bits(rcc::kCcipr2, rcc::kCcipr2SdmmcselPll1p);
-    regs::set_bits(rcc::kAhb2Enr1, rcc::kAhb2Enr1Sdmmc1En);
+    enable_ahb2_clocks(rcc::kAhb2Enr1Sdmmc1En);
+    // Only now is there a clocked peripheral to drive the card's lines.
+    enable_ahb2_clocks(rcc::ahb2enr1_gpio_en(s::kPortC) | rcc::ahb2enr1_gpio_en(s::kPortD));
+    setup_pins(s::kPortC, s::kPortCPins);
+    setup_pins(s::kPortD, s::kPortDPins);
 }
 
 // The card clock is the kernel clock over twice the divider: 48 MHz gives 60, hence 400 kHz.
